One bad float sample can cost a whole AAC recording. A NaN, an infinity or an absurdly large value is passed to the encoder as it is, and the encoder refuses the frame. If encoding then also fails in `close()`, the trailer is never written, so the audio already in the file cannot be played.

Float samples of that kind should be stored as silence, with ordinary samples unchanged. `close()` should still try to finish and close the file when encoding its last audio fails, and should then report the first error it met.

There are two weaknesses here, and the second makes the first much worse. `copyIn` takes float samples as they come, and `close()` gives up on the container as soon as one of its encoding steps throws. Together they allow a single bad value to turn a long recording into a file that no player opens.

For float input, `copyIn` uses `memcpy` when the stride is 1 and a plain assignment loop otherwise. Neither looks at the values. FFmpeg's native AAC encoder, as I know it, checks its transform coefficients and returns `EINVAL` for the whole frame when they are NaN, infinite or extremely large. The integer branches cannot produce such values, because they multiply an integer by a fixed scale, so the problem belongs to float buffers alone.

Take a planar float buffer with a NaN at sample 5000 and a `frame_size` of 1024. Sample 5000 falls at position 904 of the fifth frame, which covers samples 4096 to 5119. Today the NaN is copied into that frame and the encoder's `EINVAL` goes through `statusFor`, whose small negative codes are handed to `fromErrno`. For that errno the result is the general I/O error, -36, so `write` fails as if the disk had a problem. With the new conversion, position 904 holds 0.0, its neighbours keep their values, and the encoder gets a frame it can take.

The failure does not end there. An AAC frame overlaps its neighbour, so the encoder probably still holds the bad sample when the caller gives up and closes the file. In the present `close()`, `send(nullptr)` stands before `av_write_trailer`, and an exception from it skips both the trailer and `avio_closep`. The packets are on disk, but the index that describes them is not. The same happens if `encodeFrame` throws on the final short frame.

For the samples, I replace anything unusable with silence. Throwing an earlier, clearer error from `write` would still end the recording over one value. Clamping an infinity to a large finite number would put an enormous click in the file, and a NaN has no sensible value to clamp to. Zero is the least harmful answer, and it affects one sample of one channel.

A test for finiteness alone is not enough, because a finite value such as 1e30 also overflows what the encoder accepts. I therefore compare the magnitude with `kLargestSample`, which is 1.0e6. Full scale is 1.0, so the limit lies 120 dB above it. By my estimate, the encoder's transform stays well below its refusal threshold even if every sample in its window sits at the limit. Loud material is left alone: 1.5 stays 1.5, and 32768.0, from a caller who forgot to scale, also passes unchanged.

The comparison is written so that the accepted case is the true one: `std::fabs(sample) <= kLargestSample`. A comparison with NaN is false, so NaN, both infinities and oversized values all take the silent branch without separate checks. A sample exactly at the limit is kept. This relies on normal IEEE comparisons, so a build with fast-math options would need a second look.

Every float now has to be read, so the `memcpy` path no longer fits. Copying first and scanning afterwards would visit the samples twice. Once it is gone, the three branches of `copyIn` are the same strided loop with a different conversion. I give the conversion three overloads of `encoderSample` and share one loop, `convertSamples`. The integer factors stay the same: -32768 still becomes -1.0, 16384 still becomes 0.5, and 32-bit samples are still divided by 2^31. The start offset is multiplied by the stride in `std::size_t`, so with stride 2 and `from` 3 the reads still begin at index 6 and continue at 8.

Silencing samples removes the cause I know of, but the encoder can fail for other reasons, such as running out of memory, so `close()` needs its own remedy. Each of its steps should be attempted whatever happened before it: the short last frame, the drain, and then the trailer with the closing of the file. I keep the first exception in a `std::exception_ptr` and rethrow it at the end. The caller then still gets an `AudioFileError` with the status and text of the original failure.

Suppose 452 samples are waiting and the encoder refuses them. At present the exception leaves `close()` immediately, the encoder is not drained and the file gets no trailer. Under the new code the error is remembered, the drain can still deliver packets the encoder was holding, and `finishFile` writes the trailer and closes the file. The caller sees the same encoding error as before, but the file holds what had been encoded up to that point.

An alternative is to make `send` and `encodeFrame` return codes and let callers decide whether to throw. That would spread the decision over `write` as well, where throwing at once is right. Catching inside `close()` keeps the difference where it belongs. I catch `AudioFileError` only, which is also what I expect these steps to throw, so anything unexpected still leaves immediately.

Disk errors deserve care. When a write fails, the I/O context keeps its error, as the check on `muxer_->pb->error` in `send` shows, and FFmpeg stops sending data to the file. Trying the trailer then does no good, but it should do no harm either, and the first error is the one reported. I deliberately do not clear that stored error: the lost bytes would leave the index pointing at wrong positions. The rescue is therefore for encoder failures and not for a full disk, where a -34 should come out as it does now.

Within `finishFile` the precedence stays as it is: the file is closed even if the trailer fails, and the trailer's error wins over the closing error. `closed_` is still set first, so the destructor does not repeat a close that threw. What changes is that the file is closed by the time `close()` throws an encoding or writing error, where today it can stay open until the object is destroyed. The comment beside `closed_` has to drop its remark about `release()` closing the file.

Tests should write float buffers with a NaN, both infinities and 1e30, planar and interleaved, at the start of a frame, in its middle and in the final short frame. They should check that `write` and `close` succeed, that the file decodes to the expected length, and that `length()` counts the silenced samples. A clean float signal and both integer formats should encode as they do today. An encoder failure in `close()` is hard to provoke from outside once bad samples are silenced, so that path mostly rests on review, while a full disk can at least confirm that the first status is still reported.

@@ -3,8 +3,10 @@
  * constructor sets up the whole chain and writes the header; write() converts samples into frame_
  * and, each time it is full, passes it through encodeFrame() to send(), which moves finished
  * packets into the file. close() encodes the remainder, drains the encoder and writes the trailer,
- * without which the file is incomplete. Errors leave through fail() as AudioFileError. No member
- * is locked, so calls on one object must not overlap.
+ * without which the file is incomplete; the trailer is attempted even after the encoder failed.
+ * Float samples the encoder would refuse are written as silence. Errors are raised by fail() as
+ * AudioFileError; close() holds the first one back until it has tried to finish the file. No
+ * member is locked, so calls on one object must not overlap.
  */
 #include "Platform/Audio/AacFileOutput.hpp"
 
@@ -13,7 +15,7 @@
 #include "Platform/Audio/PcmBuffer.hpp"
 
 #include <cmath>
-#include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace velnor {
@@ -28,6 +30,34 @@
     if (averror == AVERROR(ENOMEM))
         return AudioStatus::outOfMemory;
     return averror < 0 && averror > -4096 ? AudioStatus::fromErrno(AVUNERROR(averror)) : AudioStatus::ioError;
+}
+
+// The largest magnitude passed on to the encoder, where full scale is 1.0. The encoder refuses a
+// whole frame when a NaN, an infinity or an extreme value reaches its transform. This limit is 120 dB
+// above full scale, far beyond any real signal and still well inside what the encoder takes.
+constexpr float kLargestSample = 1.0e6f;
+
+// One source sample as the encoder takes it. Integers are scaled from their full range to -1..1:
+// -32768 becomes -1.0 and 16384 becomes 0.5. The 32-bit version does the same with 2^31.
+float encoderSample(std::int16_t sample) {
+    return float(sample) * (1.0f / 32768.0f);
+}
+
+float encoderSample(std::int32_t sample) {
+    return float(sample) * (1.0f / 2147483648.0f);
+}
+
+// Floats pass unchanged unless the encoder would refuse them; those become silence. The comparison
+// is false for a NaN, so it needs no check of its own.
+float encoderSample(float sample) {
+    return std::fabs(sample) <= kLargestSample ? sample : 0.0f;
+}
+
+// Converts `n` samples that lie `stride` apart, starting at `in`, into consecutive floats at `out`.
+template <class Sample>
+void convertSamples(const Sample* in, std::uint32_t stride, std::uint32_t n, float* out) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        out[i] = encoderSample(in[std::size_t(i) * stride]);
 }
 
 class AacFileOutput final : public AudioFileOutput {
@@ -119,7 +149,9 @@
 
     // Samples that do not fill a frame wait in frame_ for the next call. With a frame_size of 1024
     // and an empty frame, 2500 samples are copied as 1024, 1024 and 452; two frames are encoded
-    // and filled_ stays at 452.
+    // and filled_ stays at 452. Unusable float samples count like any others and are stored as
+    // silence. After an error from the encoder, close() can still finish the file with the audio
+    // encoded so far.
     void write(const PcmBuffer& buffer) override {
         if (closed_)
             fail(AudioStatus::notOpen, kCannotWrite);
@@ -144,29 +176,34 @@
         length_ += frames;
     }
 
+    // Each step is attempted even if an earlier one failed, because the packets already in the file
+    // can be played only once the trailer describes them. The first error is thrown at the end.
     void close() override {
         if (closed_)
             return;
-        // Set first, so that a close which throws is not repeated by the destructor; release()
-        // then closes the file.
+        // Set first, so that a close which throws is not repeated by the destructor.
         closed_ = true;
-        int r = 0;
+        std::exception_ptr firstError;
+        const auto attempt = [&firstError](auto step) {
+            try {
+                step();
+            } catch (const AudioFileError&) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        };
         if (filled_ > 0) {
             // Only the last frame may be shorter than frame_size, and closed_ already keeps
             // further writes out.
             frame_->nb_samples = filled_;
-            encodeFrame();
+            attempt([this] { encodeFrame(); });
         }
         // A null frame tells the encoder that no more input comes, and send() then collects the
         // packets it was holding back.
-        send(nullptr);
-        r = ffmpeg::api().av_write_trailer(muxer_);
-        // The file is closed even if the trailer failed; of two errors the trailer's is reported.
-        const int closing = ffmpeg::api().avio_closep(&muxer_->pb);
-        if (r >= 0)
-            r = closing;
-        if (r < 0)
-            fail(statusFor(r), kCannotWrite);
+        attempt([this] { send(nullptr); });
+        attempt([this] { finishFile(); });
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 
     std::int64_t length() const override { return length_; }
@@ -178,23 +215,15 @@
     void copyIn(const PcmBuffer& buffer, std::uint32_t from, std::uint32_t n) {
         const std::uint32_t channels = format_.channelsPerFrame;
         const std::uint32_t stride = buffer.stride();
+        const std::size_t first = std::size_t(from) * stride;
         for (std::uint32_t c = 0; c < channels; ++c) {
             float* out = reinterpret_cast<float*>(frame_->extended_data[c]) + filled_;
-            if (const float* in = buffer.floatChannel(c)) {
-                if (stride == 1)
-                    std::memcpy(out, in + from, n * sizeof(float));
-                else
-                    for (std::uint32_t i = 0; i < n; ++i)
-                        out[i] = in[std::size_t(from + i) * stride];
-            } else if (const std::int16_t* samples = buffer.int16Channel(c)) {
-                // Scales full range to -1..1: -32768 becomes -1.0 and 16384 becomes 0.5. The
-                // 32-bit branch does the same with 2^31.
-                for (std::uint32_t i = 0; i < n; ++i)
-                    out[i] = float(samples[std::size_t(from + i) * stride]) * (1.0f / 32768.0f);
-            } else if (const std::int32_t* samples = buffer.int32Channel(c)) {
-                for (std::uint32_t i = 0; i < n; ++i)
-                    out[i] = float(samples[std::size_t(from + i) * stride]) * (1.0f / 2147483648.0f);
-            }
+            if (const float* in = buffer.floatChannel(c))
+                convertSamples(in + first, stride, n, out);
+            else if (const std::int16_t* samples = buffer.int16Channel(c))
+                convertSamples(samples + first, stride, n, out);
+            else if (const std::int32_t* samples = buffer.int32Channel(c))
+                convertSamples(samples + first, stride, n, out);
         }
     }
 
@@ -233,6 +262,16 @@
         }
     }
 
+    // Writes the trailer and closes the file. The file is closed even if the trailer failed; of two
+    // errors the trailer's is reported.
+    void finishFile() {
+        const int trailer = ffmpeg::api().av_write_trailer(muxer_);
+        const int closing = ffmpeg::api().avio_closep(&muxer_->pb);
+        const int r = trailer < 0 ? trailer : closing;
+        if (r < 0)
+            fail(statusFor(r), kCannotWrite);
+    }
+
     // If the constructor throws, the destructor does not run, so what was made so far is released
     // here. Later failures leave the members in place for the destructor.
     [[noreturn]] void fail(OSStatus status, const char* what, std::string_view detail = {}) {
